A start-up flow cannot be dragged from a file manager onto the "Creation of an Executable File" window. Dropped on the path box, it leaves at best a file:// URL there, and Create then takes that URL as if it were a path. We want a flow file dropped anywhere on the window to put its local path in the box. When several files are dropped together, the only .ztp file among them should count, and an unclear choice should be refused. A file:// URL typed or pasted into the box should work with Create too. Dragging plain text must behave as before.

The window has two ways to receive a flow: the button beside the box and the text of the box itself. The third way that a desktop user tries, dragging the file from a file manager, is not prepared for. The constructor creates txtStartUpFlow, names it, gives it a minimum width and makes it the label's buddy, and nothing in that group of lines deals with drops.

A QLineEdit takes plain-text drops by Qt's own default, so a file dragged onto the box is not always refused. What arrives is the text that the file manager supplies, and that is usually a file:// URL. It is also inserted at the drop position, so it can land in the middle of a path that is already there. A dialog takes no drops until setAcceptDrops is called, so a drop beside the box most likely does nothing at all.

The second half of the problem is in cmdMake_Click. It reads the flow as txtStartUpFlow->text().trimmed(), so blanks at the ends go and every other character stays. If the box holds "file:///flows/My%20Flow.ztp " with a trailing blank, flow becomes "file:///flows/My%20Flow.ztp". That is not empty, so the "Select start-up flow!" notice does not appear, and the URL goes on as if it were a path. No file has that name, so the attempt probably ends in an error about a missing flow.

I treat both halves as one feature, because both are about a flow that comes from a file manager. Drops need event handling, and URL text needs to be read properly when Create is pressed. With drops alone, the same file copied and pasted would still fail, and the user would have no clue why one way works and the other does not.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That requires new declarations in the class, and it is not enough by itself: the box is a child that accepts drops on its own, so it would still take the URL text before the dialog is asked. An event filter solves both. FlowDropFilter is a small QObject local to this source file. It is installed on the dialog and on the box, and it sees the drag events of both before they do. It declares no signals or slots, so it needs no Q_OBJECT macro.

The dialog is the filter's parent, so the filter lives exactly as long as the window and nobody has to store a pointer to it. Its constructor also calls setAcceptDrops(true) on the dialog. Qt passes a drag over a child that takes no drops on to the parent, so the label and the buttons are covered without a filter of their own.

The filter must stay out of drags that are not about files. Moving a selected piece of text inside the box, or dragging a word in from an editor, carries no local file URL. For these, localPaths returns an empty list and the filter returns false, so the box handles them as it does today. The same holds for a web link, whose URL is not local.

Next comes the question of which files count. The open dialog offers "All Files (*)" beside the *.ztp filter, so a flow with another suffix is allowed there, and a single dropped file should be accepted whatever its suffix. With several files the suffix decides: if exactly one of them ends in ztp, in any case, it is taken. A flow probably sits next to the pictures it uses, so selecting them together is an easy slip. For "/flows/Main.ztp" and "/flows/logo.png" the box receives "/flows/Main.ztp". For two .ztp files flowAmong returns an empty string, because picking the first would be a guess.

Folders and files that no longer exist are skipped through QFileInfo::isFile, which follows symbolic links, so a link to a flow still works. If nothing usable remains, the filter ignores the event and still returns true. Returning false there would let the box insert the URL text after all. Because the refusal already happens on DragEnter, the cursor shows it before the user lets go.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action. setDropAction falls back to the default action when the requested one is not on offer, so the filter also checks possibleActions first and refuses a drag that does not allow copying. The file is only read for its name, and copying is the honest answer.

The check runs again on every DragMove, which means a file status query per dragged file each time. I accept that cost, because a drag onto this window normally holds one file or a few. Remembering the answer from DragEnter would add state that has to be reset when the drag leaves, and a Drop would then depend on an earlier event.

For the text, flowPathFromText trims as before and returns anything that does not start with file:// unchanged, so ordinary paths give the same result as now. For the example above it returns "/flows/My Flow.ztp", since QUrl decodes the %20. If QUrl finds no local path, as for a bare "file://", the trimmed text is returned, so the user is not told that no flow was selected while text is in the box. A hand-typed URL with a raw # loses everything after it, because QUrl reads that as a fragment; file managers normally encode the character, so I leave this alone.

I do not write the converted path back into the box. The user keeps what was entered, and only the value used by Create changes. The suffix now matters in two places, the open dialog's setDefaultSuffix and the choice among dropped files, so it becomes one constant. The filter string keeps its own *.ztp, because it is a text for translators.

Tests can send hand-made QDragEnterEvent and QDropEvent objects to the box and to the dialog, with a temporary flow in the mime data. They should pin down the resulting text, the copy action even when a move is proposed, the choice among several files, and the refusal of two flows and of a folder. A plain-text drop must still reach the box. For Create, a test should replace the prompts, enter a URL with %20 in it and check that the flow is found, and a box of blanks must still give the notice.

@@ -4,7 +4,9 @@
  * fills with real dialogs and setPrompts() can replace. An empty string from a file prompt means
  * the user cancelled, and the handler then stops without a message. The maker's result reads the
  * other way round: empty text means success. The dialog hides itself when done, so the flow path
- * stays in its box for as long as the object lives.
+ * stays in its box for as long as the object lives. A flow can also come from a file manager:
+ * FlowDropFilter puts the path of a file dropped anywhere on the window into the box, and Create
+ * reads a file:// URL in the box as the path it stands for.
  */
 #include "MakeExecutableDialog.h"
 
@@ -14,18 +16,122 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// The suffix of a flow file: the open dialog appends it to a bare name, and a drop of several files
+// is searched for it.
+constexpr char kFlowSuffix[] = "ztp";
+
+// The flow path that a text from the box stands for. Blanks around it are dropped. A file URL, which
+// file managers often hand over as plain text, becomes a local path: file:///flows/My%20Flow.ztp
+// gives /flows/My Flow.ztp. A URL without a usable path stays as it is, so that it is not mistaken
+// for an empty box.
+QString flowPathFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? trimmed : path;
+}
+
+// The local paths that a drag carries. The list is empty for plain text and for web links.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The one path that can be meant as the flow, or an empty string when there is none or the choice is
+// unclear. A single file counts whatever its suffix, as the open dialog offers all files too; among
+// several files the only one with the flow suffix counts. Folders and missing files are passed over.
+QString flowAmong(const QStringList& paths)
+{
+    QStringList files;
+    QStringList flows;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        files << path;
+        if (info.suffix().compare(QLatin1String(kFlowSuffix), Qt::CaseInsensitive) == 0)
+            flows << path;
+    }
+    if (files.size() == 1)
+        return files.first();
+    return flows.size() == 1 ? flows.first() : QString();
+}
+
+// Takes a flow file dropped on the dialog and puts its path into the box. It watches the box as well
+// as the dialog, because a line edit accepts drops by itself and would insert the URL as text.
+class FlowDropFilter : public QObject {
+public:
+    FlowDropFilter(QWidget* dialog, QLineEdit* box)
+        : QObject(dialog)
+        , m_box(box)
+    {
+        // Drags over the label and the buttons reach the dialog, as these take no drops.
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events for entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Without files the drag belongs to the widget itself, such as text moved within the box.
+        if (paths.isEmpty())
+            return false;
+
+        const QString flow = flowAmong(paths);
+        if (flow.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Still handled here, or the box would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(flow);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 // Runs one modal file dialog for both purposes; `mode` selects the object name, the filters and
 // the file mode, and `preset` is used only for saving. Returns the first selected path, or an
@@ -47,7 +153,7 @@
             {QCoreApplication::translate("MakeExecutableDialog", "Zentrel Projects (*.ztp)"),
              QCoreApplication::translate("MakeExecutableDialog", "All Files (*)")});
         // A name typed without a suffix gets this one: Main becomes Main.ztp.
-        dialog.setDefaultSuffix(QStringLiteral("ztp"));
+        dialog.setDefaultSuffix(QLatin1String(kFlowSuffix));
     } else {
         // Programs here carry no extension, so none is added; saving asks
         // before replacing an existing file (Qt's default for AcceptSave).
@@ -105,6 +211,8 @@
     txtStartUpFlow->setObjectName(QStringLiteral("txtStartUpFlow"));
     txtStartUpFlow->setMinimumWidth(320);
     label->setBuddy(txtStartUpFlow);
+    // Installs itself on the dialog and the box; the dialog owns it as its parent.
+    new FlowDropFilter(this, txtStartUpFlow);
     cmdGetStartFlow = new QPushButton(QStringLiteral("..."), this);
     cmdGetStartFlow->setObjectName(QStringLiteral("cmdGetStartFlow"));
     cmdGetStartFlow->setAutoDefault(false);
@@ -163,8 +271,9 @@
 
 void MakeExecutableDialog::cmdMake_Click()
 {
-    // Blanks around a pasted path are dropped, and a text of nothing but blanks counts as no flow.
-    const QString flow = txtStartUpFlow->text().trimmed();
+    // A text of nothing but blanks counts as no flow. The box keeps what the user entered, even
+    // where the path read from it differs.
+    const QString flow = flowPathFromText(txtStartUpFlow->text());
     if (flow.isEmpty()) {
         m_prompts.notice(this, tr("Select start-up flow!"));
         return;
